The key data built for Qt key events carries wrong scan codes outside the main block of the keyboard. On X11 and Wayland, Home, the arrow keys, pad Enter, right Ctrl and the Japanese conversion keys carry their evdev number instead, and F13 to F24 carry 0. Right Ctrl, right Alt and Print Screen also lack the extended flag, so right Ctrl looks like a different, non-extended key. Key data should hold the scan code that Windows key messages use, or 0 where we know none. AltGr and Print Screen should count as extended even without a known position.

The fault is in how TranslateKeyEvent fills KeyData. It takes the number from EvdevCode and hands it to MakeKeyData as the scan code whenever it is below 0x80, and passes 0 otherwise. MakeKeyData puts that argument in bits 16 to 23, which are meant to hold the scan code of a Windows key message. An evdev code is a different numbering that only happens to agree with scan codes over part of the keyboard.

The agreement holds for the main block, the plain pad keys and F1 to F12, with evdev code 88 for F12 as the last of them. Beyond that, Linux numbers keys one after another, while the keyboard reuses an earlier scan code with an E0 prefix. Home on its own key is evdev 102, yet its scan code is 0x47, the same as Home on the pad, and the extended flag tells the two apart.

A press of the separate Home key with no modifiers shows the effect. EvdevCode gives 102, which is 0x66 and passes the test against 0x80, and IsExtendedKey returns true for VK_HOME. The key data is therefore 0x01660001 today. It should be 0x01470001, with 0x47 in the scan code field and bit 24 still set. The number 0x66 is not harmless either, because it is the scan code of F15.

Right Ctrl is worse, because both fields are wrong. Its evdev code is 97, or 0x61, and its virtual key is VK_CONTROL, which IsExtendedKey cannot mark because left Ctrl has the same one. The press gives 0x00610001 today and should give 0x011D0001. Nothing in today's value says that this is the right-hand partner of the left Ctrl key, whose scan code is also 0x1D.

The cure is a translation from evdev codes to scan codes, kept next to the other position helper. I want a small table, kScanRows, for the codes where the two numberings part, and a function, ScanCodeOf, that searches it first. Any remaining code up to 88 passes unchanged. That keeps the table limited to the exceptions and leaves letters, digits and ordinary punctuation with the scan codes they have now.

The function returns the scan code and the extended flag together, because neither identifies the key without the other. Num Lock and Pause make this plain: both have scan code 0x45, and in key messages Num Lock is the extended one. Num Lock therefore needs a row of its own even though its evdev code, 69, is already 0x45. Pause sits at evdev 119 and gets 0x45 without the flag.

F13 to F24 lie at evdev 183 to 194, so the present limit of 0x80 turns them all into 0. Their scan codes run from 0x64 for F13 to 0x6E for F23 without a gap, and then jump to 0x76 for F24. A range test covers the first eleven and a row covers F24. An F13 press then carries 0x00640001 instead of 0x00000001, provided that EvdevCode lets codes this high through, which it probably does since the present code bothers to cut them off.

The Japanese keys deserve rows because they are ordinary keys for users of this program. Henkan is evdev 92 and has scan code 0x79, Muhenkan is 94 and has 0x7B, and the yen key is 124 and has 0x7D. Zenkaku/Hankaku at evdev 85 is the one place below 88 where the scan code itself differs, and it becomes 0x76. Since the rows are searched before the range up to 88 is tried, that row takes effect.

For a code above 88 with neither a row nor a place in the F13 range, I return 0. The volume keys are an example. Passing such a number on, as happens now below 0x80, claims a scan code that belongs to another key or to none, and 0 is already what the key data holds when no position is available. This is a visible difference for those keys, but it replaces a false number with an honest absence.

For the extended flag I considered letting a known position decide alone, since the flag really belongs to the hardware key. That would change the result for someone who maps another key to Home through the keyboard layout: VK_HOME would lose the flag it has today and look like the pad's Home. Combining the two with a logical or avoids this. Whatever IsExtendedKey marks now stays marked, and the position adds what the virtual key cannot tell, above all the right Ctrl key.

IsExtendedKey still matters by itself where the platform gives no evdev code, because ScanCodeOf(0) yields scan code 0 and no flag. Two keys can be recognised there without a position. Qt::Key_AltGr names the right Alt key, so I return true for it before the switch, and VK_SNAPSHOT joins the other extended keys. A right Alt that arrives as plain Qt::Key_Alt, or a right Ctrl, can be told from its left twin by position alone, so those two stay unmarked on such platforms.

The pad branch needs no change. With Qt::KeypadModifier set, IsExtendedKey answers true just for VK_RETURN and VK_DIVIDE, and the table agrees: pad Enter at evdev 96 becomes 0x1C with the flag and pad divide at 98 becomes 0x35 with the flag. Pad Home at evdev 71 keeps scan code 0x47 and stays non-extended. EvdevCode must go on returning the evdev number, because the lookup of virtual keys by position probably works in that numbering; hence the conversion belongs in TranslateKeyEvent and not inside EvdevCode.

The effect on callers is confined to KeyData. ControlHost passes that field on in its TKeyEvent, while the shortcut code takes only Key from TranslateKeyEvent, so shortcuts are unaffected. The remaining arguments of MakeKeyData, the Alt state, the earlier state and the release, keep their expressions. A release of Home, for example, goes from 0xC1660001 to 0xC1470001, with the two top bits as before.

A test should pin down the position cases on a platform that gives evdev codes, with native codes eight above them: 110 for Home, 105 for right Ctrl, 77 for Num Lock, 127 for Pause and 191 for F13, plus a letter such as native 38, which must still give 0x1E. Where the tests run without such a platform, they can still check that Key_AltGr and Key_Print set bit 24, that Key_Alt and Key_Control do not, and that the scan code field is 0.

@@ -2,7 +2,8 @@
  * Turns Qt key events into virtual keys, key data and typed characters, and maps Qt keys to
  * virtual keys and back. TranslateKeyEvent finds the virtual key first, because the extended flag,
  * the system-key flag and the characters all depend on it. An event also tells the key's position,
- * which helps on other layouts; VirtualKeyOfQtKey has the Qt key alone and leans on the tables.
+ * which helps on other layouts and gives the scan code of the key data; VirtualKeyOfQtKey has the
+ * Qt key alone and leans on the tables.
  * Table searches stop at the first match, so the order of rows is part of the mapping.
  */
 #include "platform/qt/QtKeys.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The evdev key code of an event (the X and Wayland key code less 8), or 0 where the
-// platform does not give one.
+// platform does not give one. This is not the scan code of a key message, though the two agree
+// over the main block of the keyboard: ScanCodeOf turns the one into the other.
 unsigned EvdevCode(const QKeyEvent& e) {
     // Asked once and kept, so the first call must come after the application object exists, when
     // the platform name is known.
@@ -41,6 +43,68 @@
             return static_cast<std::uint8_t>(row[code - starts[r]]);
     }
     return 0;
+}
+
+// A key's position as key messages tell it. The two belong together: the pad's Home and the
+// separate Home key share the scan code 0x47, and only the second is extended.
+struct TScanCode {
+    std::uint8_t code = 0;
+    bool extended = false;
+};
+
+struct TScanRow {
+    std::uint8_t evdev;
+    TScanCode scan;
+};
+
+// The keys whose evdev code is not their scan code, or whose position alone makes them extended.
+// Evdev numbers the later keys one after another, where the keyboard reuses an earlier scan code
+// with a prefix.
+constexpr TScanRow kScanRows[] = {
+    {69, {0x45, true}},    // Num Lock; Pause has the same code without the flag
+    {85, {0x76, false}},   // Zenkaku/Hankaku
+    {89, {0x73, false}},   // "\_" on JP keyboards
+    {90, {0x78, false}},   // Katakana
+    {91, {0x77, false}},   // Hiragana
+    {92, {0x79, false}},   // Henkan
+    {93, {0x70, false}},   // Katakana/Hiragana
+    {94, {0x7B, false}},   // Muhenkan
+    {96, {0x1C, true}},    // pad Enter
+    {97, {0x1D, true}},    // right Ctrl
+    {98, {0x35, true}},    // pad divide
+    {99, {0x37, true}},    // Print Screen
+    {100, {0x38, true}},   // right Alt
+    {102, {0x47, true}},   // Home
+    {103, {0x48, true}},   // Up
+    {104, {0x49, true}},   // Page Up
+    {105, {0x4B, true}},   // Left
+    {106, {0x4D, true}},   // Right
+    {107, {0x4F, true}},   // End
+    {108, {0x50, true}},   // Down
+    {109, {0x51, true}},   // Page Down
+    {110, {0x52, true}},   // Insert
+    {111, {0x53, true}},   // Delete
+    {117, {0x59, false}},  // pad equals
+    {119, {0x45, false}},  // Pause
+    {121, {0x7E, false}},  // pad comma
+    {124, {0x7D, false}},  // yen
+    {125, {0x5B, true}},   // left Windows key
+    {126, {0x5C, true}},   // right Windows key
+    {127, {0x5D, true}},   // menu key
+    {194, {0x76, false}},  // F24
+};
+
+// The scan code of an evdev key code; 0 where there is no position or its scan code is not known.
+TScanCode ScanCodeOf(unsigned code) {
+    // The rows go first, since some of them lie within the range that passes unchanged.
+    for (const TScanRow& row : kScanRows)
+        if (row.evdev == code) return row.scan;
+    // F13 to F23 run on without gaps; F24 has its row.
+    if (code >= 183 && code <= 193)
+        return {static_cast<std::uint8_t>(0x64 + (code - 183)), false};
+    // Up to F12 at 88 the two numberings agree.
+    if (code <= 88) return {static_cast<std::uint8_t>(code), false};
+    return {};
 }
 
 // One table serves both directions: a Qt key gives the virtual key of its row, a virtual
@@ -184,6 +248,9 @@
     // The same virtual key exists twice on a keyboard: Home on the pad is not extended, while the
     // separate Home key below is. On the pad just Enter and the divide key are.
     if (e.modifiers() & Qt::KeypadModifier) return vk == VK_RETURN || vk == VK_DIVIDE;
+    // AltGr is the right Alt key. Key_Alt and Key_Control can be either of their two keys, which
+    // only the position tells apart (see ScanCodeOf).
+    if (e.key() == Qt::Key_AltGr) return true;
     switch (vk) {
         case VK_PRIOR:
         case VK_NEXT:
@@ -195,6 +262,7 @@
         case VK_DOWN:
         case VK_INSERT:
         case VK_DELETE:
+        case VK_SNAPSHOT:
         case VK_NUMLOCK:
         case VK_LWIN:
         case VK_RWIN:
@@ -294,12 +362,15 @@
     TQtKeyInput in;
     const bool release = e.type() == QEvent::KeyRelease;
     in.Key = VirtualKeyOf(e);
-    const unsigned scan = EvdevCode(e);
+    const TScanCode scan = ScanCodeOf(EvdevCode(e));
+    // Either can mark the key as extended: the position knows the right Ctrl key from the left,
+    // and the virtual key serves where the position is not known or the layout moved the key.
+    const bool extended = scan.extended || IsExtendedKey(in.Key, e);
     const bool alt = e.modifiers() & Qt::AltModifier;
-    // Positions from 0x80 up are passed as 0. A release or a repeat finds the key already down,
-    // hence the flag the two share; the last one marks the release alone.
-    in.KeyData = MakeKeyData(scan < 0x80 ? scan : 0, IsExtendedKey(in.Key, e), alt,
-                             release || e.isAutoRepeat(), release);
+    // A release or a repeat finds the key already down, hence the flag the two share; the last
+    // one marks the release alone.
+    in.KeyData =
+        MakeKeyData(scan.code, extended, alt, release || e.isAutoRepeat(), release);
     // VK_MENU is tested by itself because the Alt key's own event need not carry AltModifier.
     in.SysKey = alt || in.Key == VK_MENU || in.Key == VK_F1 + 9;  // Alt and F10
     if (!release) in.Chars = CharsOf(e, in.Key, in.Refused);
